The script command `help` ignores anything typed after it, so `help advance` returns the same full list as plain `help`. That list arrives as one JSON string with every group in it, which is a lot to search for a single line.

`help` should accept a topic: a command name, a group title, or some text to look for, in any letter case. It should answer with just the matching commands under their group headings. A topic that matches nothing should be an error. Plain `help` stays complete, and its own entry should mention the topic.

The handler registered for `help` takes an unnamed `const Call&` and always returns `help()`. Whatever follows the word is accepted and dropped. A script author who types `help window` gets no sign that the word had no effect, and has to find the relevant lines in a string that covers every group.

The information needed to narrow the list is already there. `help()` reads a group and a help line for each entry in `commands_`, and the map key is the command name. Those three strings are what a person would naturally type after `help`, so no additional data has to be registered and the places that add commands need no change.

I want one rule that decides what a topic selects. A topic can equal a command name or a group title, or it can merely occur somewhere in the name, the title or the help line. The first case is a much stronger signal. If any command matches exactly, only the exact matches should be listed; otherwise every command that mentions the topic is listed. Without that ranking, asking for one command by name would also bring in every other command whose help line happens to contain the word, which defeats the purpose.

I considered ranking a command name above a group title, but then a command sharing its name with a group would hide that group completely. Treating both as exact means such a topic shows the group and the command together, so neither is lost. Matching titles by substring matters too, because some are long: there is a group called "store, journal and log", and nobody will type that in full. With the substring rule, `help journal` picks up that whole group, together with any other command that mentions the word, unless something is named exactly `journal`.

The formatting should exist only once. The loop in `help()` puts groups in the order of `groups_`, sorts commands by name within a group, indents each line by two spaces, and separates groups with a blank line. A filtered list should look exactly the same, so I move that loop into a file-local function that also takes a predicate, and `help()` passes one that accepts everything. The `Command` type is private to `CommandRunner`, so a free function cannot name it. Making the function a template lets the type be deduced and keeps the class declaration unchanged. A second copy of the loop inside the handler would be shorter to write, but the two layouts could then drift apart.

Two passes over the map are enough for the topic case. The first finds the best match level among all commands, and the second lists those that reach that level. The level is an enum ordered from worst to best, so `std::max` works on it directly. The strings are lowercased again on the second pass, but the table is small and `help` is typed by hand, so I see no reason to store the results.

Take `help help`. Today the handler returns the full text from `help()`. With the new rule, the topic `help` equals both the name of this command and the title of its group, so the match is exact. Assuming nothing else is registered under that title, the answer holds the heading `help:` followed by the single line that starts with `help [topic]`. `help HELP` gives the same answer, because both sides are lowercased before they are compared.

Now take `help zzz`, assuming no name, title or help line contains those letters. Today it also returns the full list, as if the question had been understood. Under the new rule the best level stays `None`, and the handler throws a `CommandError` with the text `no help for "zzz"`. Throwing is how handlers report failure here, and `run` catches it, so the script carries on. An empty help string would be a worse answer, because it looks like success. This does mean that a script with stray words after `help` can now get an error line where it used to get the list, and that is intended.

The topic is the argument text as typed, `call.line`, and not only the first word, because group titles contain spaces. When that text is empty the handler returns `help()` exactly as before, so plain `help` keeps its content apart from its own entry. Lowercasing goes through `std::tolower` with a cast to `unsigned char`, since a negative `char` value would be undefined behaviour there. It probably leaves non-ASCII bytes alone in the default locale, which is good enough for command names and titles.

The entry for `help` has to mention the topic, or nobody will discover it. I keep the description in the same column by using fifteen spaces after `help [topic]`, and I keep the words "this list" at the start of the description. The driver prints `runner.help()` after its usage text, so the new wording appears there as well. Since `group` titles now double as topics, a short comment on `group` is worth having for whoever picks the next title.

A test should pin down that plain `help` still contains every group, that a command name selects just that command when no group shares the name, and that a group title in a different case selects its whole group. It should also cover a word found only in help lines, and a topic found nowhere, which must produce an error and not an empty list. Comparing a filtered answer with the corresponding part of the full text would guard the shared formatting too.

@@ -1,18 +1,59 @@
 /*
  * Looks up the first word of a script line in a table of handlers and turns whatever the handler
  * returns or throws into one line of JSON. The constructor fills the table, and more commands can
- * be added later through group and add. Handlers report failure by throwing, which run catches, so
+ * be added later through group and add. The help command lists them all, or those that match a
+ * topic. Handlers report failure by throwing, which run catches, so
  * a bad command does not stop the script.
  */
 #include "platform/headless/command_runner.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/headless/command_support.h"
 
 namespace zv {
 
 using namespace commands;
+
+namespace {
+
+// How well a command answers a help topic, from worst to best, so that levels can be compared.
+enum class TopicMatch { None, Mention, Exact };
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The topic must already be lowered. Exact means it is the command's name or its group's title;
+// Mention means it occurs somewhere in the name, the title or the help line.
+TopicMatch matchTopic(const std::string& topic, const std::string& name, const std::string& group,
+                      const std::string& help) {
+  const std::string n = lowered(name), g = lowered(group);
+  if (n == topic || g == topic) return TopicMatch::Exact;
+  for (const std::string& text : {n, g, lowered(help)})
+    if (text.find(topic) != std::string::npos) return TopicMatch::Mention;
+  return TopicMatch::None;
+}
+
+// Lists the commands that pick(name, command) accepts, under their group titles. A template,
+// because the command type is private to CommandRunner.
+template <class Commands, class Pick>
+std::string helpText(const std::vector<std::string>& groups, const Commands& commands, Pick pick) {
+  std::string out;
+  for (const std::string& g : groups) {
+    std::string lines;
+    // The map is sorted, so commands appear by name within a group, not in the order they were
+    // added.
+    for (const auto& [name, c] : commands)
+      if (c.group == g && pick(name, c)) lines += "  " + c.help + "\n";
+    if (!lines.empty()) out += (out.empty() ? "" : "\n") + g + ":\n" + lines;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Walks the original text instead of joining words, so spacing inside the rest survives: for
 // `reply login {"a": 1}`, restAfter(2) gives `{"a": 1}`.
@@ -32,6 +73,7 @@
   addBuiltins();
 }
 
+// The title heads the group in the help text and is also a topic the help command accepts.
 void CommandRunner::group(std::string title) {
   if (std::find(groups_.begin(), groups_.end(), title) == groups_.end()) groups_.push_back(title);
   group_ = std::move(title);
@@ -44,16 +86,7 @@
 }
 
 std::string CommandRunner::help() const {
-  std::string out;
-  for (const std::string& g : groups_) {
-    std::string lines;
-    // The map is sorted, so commands appear by name within a group, not in the order they were
-    // added.
-    for (auto& [name, c] : commands_)
-      if (c.group == g) lines += "  " + c.help + "\n";
-    if (!lines.empty()) out += (out.empty() ? "" : "\n") + g + ":\n" + lines;
-  }
-  return out;
+  return helpText(groups_, commands_, [](const auto&, const auto&) { return true; });
 }
 
 std::string CommandRunner::run(const std::string& raw, int lineNumber) {
@@ -95,9 +128,20 @@
   addRecordCommands();
   addFakeCommands();
   group("help");
-  add("help", "help                       this list", [this](const Call&) -> std::optional<OJ> {
-    return OJ{{"help", help()}};
-  });
+  add("help", "help [topic]               this list, or only the commands that match topic",
+      [this](const Call& call) -> std::optional<OJ> {
+        const std::string topic = lowered(call.line);
+        if (topic.empty()) return OJ{{"help", help()}};
+        // Only the best level is listed, so a command's name does not bring in every mention of it.
+        TopicMatch best = TopicMatch::None;
+        for (const auto& [name, c] : commands_)
+          best = std::max(best, matchTopic(topic, name, c.group, c.help));
+        if (best == TopicMatch::None) throw CommandError("no help for \"" + call.line + "\"");
+        const auto pick = [&](const std::string& name, const Command& c) {
+          return matchTopic(topic, name, c.group, c.help) == best;
+        };
+        return OJ{{"help", helpText(groups_, commands_, pick)}};
+      });
 }
 
 }  // namespace zv
